A two-column trace file may start with a header, but nothing compares its names with the scenario line that names the file. A `backup trace` line accepts a file headed `time,level` and plays level codes as ADC values. A file headed `backup,time` has its columns read the wrong way round. Such a header should stop the scenario, with an error at the offending cell, when it gives a known input's name to the time column, puts `time` over the values, or names a different input. Letter case should not matter. Freely chosen names such as `seconds,adc` must stay valid.

When `what_` is a single column, `Header` checks one thing, that the row has two cells, and then returns. The names in those cells are never looked at. The branch for an input trace is much stricter: it insists on `time` in front and looks every other name up in `kTraceColumnNames`. So the format that states its columns most briefly is also the one where a contradictory statement passes without a word.

The harm is silent in one direction. Suppose a `backup trace` line names a file with the rows `time,level` and `0,7`. Under the present lines the header has two cells and is accepted, and the 7 is then taken as the backup cell's conversion value, although it is a level code. A level code is 0 to 7, which is probably always a legal ADC reading too, so no later check is likely to object. The opposite mix-up, a backup file given to a `level trace` line, probably fails at its first large value, but with a complaint about that value and not about the wrong file.

Swapped columns are the second case. With `backup,time` followed by `584,0`, the header passes today, and the row means a value of 0 at 584 seconds instead of a value of 584 at time 0. If the values happen never to fall from row to row, the whole file can load that way. The header says plainly what is wrong, so this is the right place to catch it.

I don't want to apply the input-trace rule here and demand `time` plus the exact input name. The present code lets a two-column file call its columns anything, and headers such as `seconds,adc` or `time,value` are reasonable and work today. The header only has to be refused when it contradicts the trace line. That gives three conditions: the first cell is the name of an input, the second cell is `time`, or the second cell names an input other than `what_`. A name the language doesn't know says nothing either way and passes, and so does an empty second cell.

Letter case needs a decision. Logging tools often write `Time,Level`, and an exact comparison would let that through as an unknown name, which leaves the same silent misreading in place. I therefore compare the two-column names in lower case. `LooksLikeValue` already lowers a cell by hand for `nan` and `inf`, so that loop moves into a small helper, `Lowered`, which both places use. The input-trace branch keeps its exact comparison, because accepting `Level` there would be a separate change to the format.

The lookup of a name in `kTraceColumnNames` is also needed twice now, so it becomes `TraceColumn`, which returns the column or -1. In the input-trace loop it replaces the inner search and keeps the same meaning of `found`, so the error for an unknown column is reached under the same condition as before. The new check sits in its own member, `TwoColumnHeader`, called after the cell count is verified, because it takes `cells[0]` and `cells[1]` and must not run on a shorter row.

Each failure goes through the reader's `Fail` with the column of the cell at fault. For `time,level` on a `backup trace` line, the new lines report row 1, column 6, with "the column 'level' does not feed a backup trace". For `backup,time` they stop at column 1, because the first cell is checked first, and say that the first column is the time. The message quotes the cell as the file writes it, not its lowered form. The comment at the top of the file describes what a header may be, so it should state this rule as well.

Tests should pin the refusals: `time,level` and `Time,Level` for a backup trace, `time,backup` for a level trace, and `backup,time` for a backup trace, each with its column. They should also pin what stays valid: `time,backup` for a backup trace, `seconds,adc`, and a file with no header. A scenario that loads a contradictory file today will stop at parse time, which is the intended difference. An input trace headed `time,Level` should still get its unknown-column error.

@@ -12,6 +12,9 @@
 // input as it is; a time is seconds or a duration).  A first row is a
 // header only when nothing in it looks like a value: "-5,520" and
 // "nan,520" are rows with a bad time, never a header that would drop them.
+// The header of a two-column file may use names of its own ("seconds,adc"),
+// but none that contradicts the trace line: "time,level" does not feed a
+// `backup trace`, and "backup,time" has its columns the wrong way round.
 // A byte-order mark in front of the file is no part of its first row.
 //
 // Calls the lexer (lexer.h), the token reader's "did you mean" (reader.h)
@@ -50,6 +53,20 @@
   return ms;
 }
 
+// The text with its ASCII capitals as small letters.
+std::string Lowered(std::string_view s) {
+  std::string lower;
+  for (char ch : s) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return lower;
+}
+
+// The trace column called `name`, or -1 when there is none.
+int TraceColumn(std::string_view name) {
+  for (int c = 0; c < Trace::kColumns; ++c)
+    if (name == kTraceColumnNames[c]) return c;
+  return -1;
+}
+
 // Whether a cell reads as a value rather than a name: a number or a time
 // (a digit, a sign or a point in front), or what spreadsheets and loggers
 // write for a number that is missing (nan, inf).
@@ -57,8 +74,7 @@
   if (cell.empty()) return false;
   const char c = cell[0];
   if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return true;
-  std::string lower;
-  for (char ch : cell) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  const std::string lower = Lowered(cell);
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
@@ -139,18 +155,32 @@
     return true;
   }
 
+  // The names over a two-column file, in any letter case: unknown ones pass,
+  // but a known one in the wrong place, or of another input, shows that the
+  // rows are not what the trace line takes them for.
+  void TwoColumnHeader(const Cell& first, const Cell& second) const {
+    if (TraceColumn(Lowered(first.text)) >= 0)
+      Fail(first.column, "the first column is the time, found '" + first.text + "'");
+    const std::string name = Lowered(second.text);
+    if (name == "time")
+      Fail(second.column, "the second column is the value, found '" + second.text + "'");
+    const int named = TraceColumn(name);
+    if (named >= 0 && named != what_)
+      Fail(second.column, "the column '" + second.text + "' does not feed a " +
+                              std::string(kTraceColumnNames[what_]) + " trace");
+  }
+
   // A header: the names of the columns.
   void Header(const std::vector<Cell>& cells) {
     if (what_ != Trace::kColumns) {
       if (cells.size() != 2) Fail(1, "expected a header of two columns (time and value)");
+      TwoColumnHeader(cells[0], cells[1]);
       return;
     }
     if (cells[0].text != "time")
       Fail(cells[0].column, "the first column is 'time', found '" + cells[0].text + "'");
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      int found = -1;
-      for (int c = 0; c < Trace::kColumns; ++c)
-        if (cells[i].text == kTraceColumnNames[c]) found = c;
+      const int found = TraceColumn(cells[i].text);
       if (found < 0) {
         Fail(cells[i].column,
              "unknown input column '" + cells[i].text +
